Starting a program whose file was written a moment ago can fail with a sharing violation, because another thread's fork still briefly holds the write handle. Only private copies wait this out today. Every start should tolerate it, so that freshly installed programs run reliably.

The function launch calls launchChild once and returns whatever it reports. The tolerance for a busy file sits in startFromPrivateCopy, which calls launch up to 20 times while outcomeOf yields ERROR_SHARING_VIOLATION, and sleeps 10 ms after each such attempt. The cause it names is another thread's fork that still holds the write handle. That cause is not special to a private copy. A program that the caller has just written and closed can be held open in the same way by a forked child that has not yet replaced itself. Any start that goes through launch without that loop, probably including a native program run by its own path, therefore fails on the first ETXTBSY.

I want the waiting to live in launch, so that it covers each start that uses it, and startFromPrivateCopy can make one plain call. Repeating the loop at another call site would leave two copies of the same limits to keep in step. Inside launch the errno is still at hand, so I test for EBUSY and ETXTBSY directly. The present comment names these two as the sharing violations, so private copies should keep their behaviour.

Suppose launchChild reports ETXTBSY once and then succeeds. Today a direct caller of launch gets error ETXTBSY and no child; with the loop in launch it gets error 0 and the pid from the second attempt. If launchChild reports ENOENT, launch returns it after one attempt, both now and afterwards.

The visible cost is that a file which really stays open for writing is refused only after about 200 ms, still with the same error. Starts from a memory file, if they go through launch, gain the same wait, which should be harmless because other errors return at once. A test should hold a native program open for writing, release it after a few tens of milliseconds, and expect the start to succeed. A second test should keep it open and expect ERROR_SHARING_VIOLATION.

@@ -74,7 +74,17 @@
 
 LaunchResult launch(const StartRequest &request, const ExecutableImage &image)
 {
-    return launchChild(image, request.command.arguments(), request.command.environment(), request.group);
+    LaunchResult launched;
+    // Another thread's fork may briefly hold open the write handle of a file written a moment ago,
+    // and the kernel refuses to run the file until then. Up to 20 tries 10 ms apart, about 200 ms
+    // at most; any result but these two errors ends the loop at once.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        launched = launchChild(image, request.command.arguments(), request.command.environment(), request.group);
+        if (launched.error != EBUSY && launched.error != ETXTBSY)
+            break;
+        usleep(10000);
+    }
+    return launched;
 }
 
 APIRET outcomeOf(const LaunchResult &launched, Started &started)
@@ -100,15 +110,7 @@
         return rc;
     ExecutableImage image;
     image.path = copy.path.c_str();
-    // Another thread's fork may briefly hold the copy's write handle open.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 tries 10 ms apart, about 200 ms at most; only a sharing violation (EBUSY or
-        // ETXTBSY) is retried, any other result ends the loop at once.
-        rc = outcomeOf(launch(request, image), started);
-        if (rc != ERROR_SHARING_VIOLATION)
-            break;
-        usleep(10000);
-    }
+    rc = outcomeOf(launch(request, image), started);
     // A script keeps its copy after a successful start; a failed start, or an ELF whose image the
     // kernel has already loaded, has its copy removed here.
     if (rc == NO_ERROR && needed == CopyNeeded::UntilEnded)
